When a printed-output case fails on its page digests, the message shows only hashes, and the PDF and page images behind them are not kept. A maintainer cannot see what moved, or compare two builds' pages by eye. Let DORVAK_KEEP_PRINTED=dir leave the PDF, the words, the font and digest lines and the page images of each case that prints successfully in dir, in a folder named after the case, whether it passes or fails. A repeated run must not leave stale page images there. A mismatch should also name the pages that differ and say where the output is. The comparisons stay as strict as now.

The last check of the case compares the reference's .pages text with printed.pages through a bare EXPECT_EQ. Each page contributes one line, made of the word page, its number and MD5HexBytes of the image. When a digest changes, the failure shows two different hashes. That proves the pixels moved, but it says nothing about whether a line shifted, a glyph changed or half the page is blank.

The evidence exists while the test runs. inspect reads each image from root + name and hashes it, and the PDF it came from is the pdf path passed in with dir. The file includes QTemporaryDir, and dir is very probably one, so both the PDF and the images go when the case ends. Someone who wants to look has to rebuild the command by hand and render again at the same settings.

I want an environment variable, because the file is already driven that way: DORVAK_UPDATE_GOLDEN rewrites the references and RPPRINT chooses the program to run. DORVAK_KEEP_PRINTED takes a directory instead of a plain switch, since the person running the tests should decide where the files go. Unset or empty, it copies nothing.

The first question is whether to keep output only for failing cases. That looks economical, but it defeats the main use. The references hold digests and no images, so the only way to see the old page is to run the older rpprint through RPPRINT. That run probably passes, and a rule tied to failure would then keep nothing from it. Keeping the output whatever the result gives two directories that can be laid side by side, and a gtest filter limits the volume when one report is enough.

The copy belongs straight after inspect and before the ASSERT_NE that reports "nothing rendered". A PDF that yields no page image is a case where having the file matters a great deal, and that assertion leaves the test body. It also means a run that rewrites the references keeps its output, because the skip comes later. A command that exits with an error still stops earlier, at its own assertion, so the option speaks only of cases that print successfully.

inspect has to say which files it read. The loop tries suffixes of one, two and three digits, so the real name is known only at the moment readFile returns something. I record root + name there, in a new images vector of Printed. The loop starts at page 1 and stops at the first page without an image, so the entry at index i is always page i + 1.

The kept images should not inherit those suffixes. The digits loop exists because the renderer's padding varies, probably with the number of pages. If one build prints 9 pages and another prints 10, the same first page could be page-1.pgm in one folder and page-01.pgm in the other, and a directory comparison would match nothing. I therefore name the copies with three digits, so page 1 is page-001.pgm in both.

Reusing a directory raises the question of leftovers. If a first run prints three pages and the next prints two, overwriting alone leaves page-003.pgm from the first run, which then looks like a page of the second. keepPrinted removes the page images in the case's folder before copying. I avoid remove_all on that folder: the directory comes from the user, case names such as views are ordinary words, and deleting everything under a folder of that name could destroy unrelated files. Only names that begin with page- and end in .pgm go, while out.pdf, out.words and out.pages are overwritten.

Failure to keep must be visible, because a silent one would send someone to an empty folder. keepPrinted returns an AssertionResult, as sameWords does, carrying the text of the filesystem_error or the folder that could not be written. The case checks it with EXPECT_TRUE, so an unwritable directory fails a run that asked for the files but does not suppress the comparison itself. The message points to the folder only if the copy succeeded. The path is made absolute, because a test runner's working directory is often not the shell's.

The second half is the message. Take a reference with lines page 1 AA, page 2 BB and page 3 CC, and output with page 1 AA and page 2 XX. Today EXPECT_EQ fails with the two texts, and the reader has to work out from the hashes that page 2 changed and page 3 is gone. With changedPages the same EXPECT_EQ still fails with the same texts, followed by "pages that differ: 2 3" and either the folder or the name of the variable to set.

changedPages looks only at the lines that start with page, since the same text begins with the font lines. If just a font line differs, say font F against font G with all three digests equal, it answers "no page image differs". That is useful in itself, because it tells the reader that an embedding or encoding changed while the pixels did not. A page that only one side has counts as different, whichever side is longer.

I considered replacing the EXPECT_EQ with a page-by-page comparison, in the manner of sameWords. That would put the strictness of the check into new code, where a slip could let a difference through. Streaming the explanation onto the existing assertion leaves equality of the whole text as the criterion, and the helper only describes a failure already found. The words check gets the same pointer to the output, because a moved word box is also easier to understand with the PDF open.

Neither helper would be exercised by a normal green run, as one needs the variable and the other needs a mismatch. So they need small tests of their own that start neither the print program nor poppler. For changedPages I pin the equal texts, the font-only difference, and the changed page together with the missing one.

For keepPrinted the test keeps two fake images and a PDF, then keeps again with one image and a changed PDF. It should find page-002.pgm holding the second image after the first call. After the second call that file should be gone, with page-001.pgm in place and out.pdf holding the new bytes. The folder in that test does not exist beforehand, which also covers creating it with its parent. The header comment documents the variable beside the two existing ones, since that is where a maintainer looks for them.

@@ -4,15 +4,23 @@
 // and every page's pixels (pdftoppm, grey, 100 dpi) as a digest. The
 // references live in printed/; DORVAK_UPDATE_GOLDEN=1 writes them anew
 // (with RPPRINT set, from that rpprint: another build's, say).
+// DORVAK_KEEP_PRINTED=dir leaves the PDF, words, digests and page images of
+// each case in dir/<case>/, passed or not: the output of two builds, kept in
+// two directories, can be laid side by side.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Md5.h"
 #include "OrderLines.h"
@@ -42,6 +50,7 @@
 struct Printed {
     std::string words;  // the <page> and <word> lines of pdftotext -bbox
     std::string pages;  // the fonts, then a digest line per page
+    std::vector<std::string> images;  // the image file of each page, page 1 first
 };
 
 Printed inspect(const std::string& pdf, const QTemporaryDir& dir)
@@ -64,7 +73,10 @@
             char name[16];
             std::snprintf(name, sizeof name, "-%0*d.pgm", digits, page);
             image = readFile(root + name);
-            if (!image.empty()) break;
+            if (!image.empty()) {
+                p.images.push_back(root + name);
+                break;
+            }
         }
         if (image.empty()) break;
         p.pages += "page " + IntToStr(page) + " " + MD5HexBytes(image) + "\n";
@@ -92,6 +104,84 @@
     }
 }
 
+// Which pages have another digest, or are on one side only, in words for a
+// failure message; both texts are in the form of Printed::pages.
+std::string changedPages(const std::string& expected, const std::string& actual)
+{
+    const auto pageLines = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("page ")) lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> a = pageLines(expected), b = pageLines(actual);
+    std::string numbers;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) numbers += " " + IntToStr(static_cast<int64_t>(i + 1));
+    return numbers.empty() ? "no page image differs" : "pages that differ:" + numbers;
+}
+
+// Copies what was printed into `folder`, over what an earlier run kept there.
+// The images get three digits whatever the page count, so that the same page
+// has the same name in every run.
+::testing::AssertionResult keepPrinted(const Printed& printed, const std::string& pdf,
+                                       const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    try {
+        fs::create_directories(folder);
+        // The earlier run may have had more pages. Nothing else is removed.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("page-") && entry.path().extension() == ".pgm")
+                fs::remove(entry.path());
+        fs::copy_file(pdf, folder / "out.pdf", fs::copy_options::overwrite_existing);
+        int page = 0;
+        for (const std::string& image : printed.images) {
+            char name[24];
+            std::snprintf(name, sizeof name, "page-%03d.pgm", ++page);
+            fs::copy_file(image, folder / name, fs::copy_options::overwrite_existing);
+        }
+    } catch (const fs::filesystem_error& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    std::ofstream words(folder / "out.words", std::ios::binary), pages(folder / "out.pages", std::ios::binary);
+    words << printed.words << std::flush;
+    pages << printed.pages << std::flush;
+    if (!words || !pages) return ::testing::AssertionFailure() << "cannot write to " << folder.string();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedPages, ChangedPagesAreNamed)
+{
+    const std::string expected = "font F\npage 1 AA\npage 2 BB\npage 3 CC\n";
+    EXPECT_EQ(changedPages(expected, expected), "no page image differs");
+    EXPECT_EQ(changedPages(expected, "font G\npage 1 AA\npage 2 BB\npage 3 CC\n"), "no page image differs");
+    EXPECT_EQ(changedPages(expected, "font F\npage 1 AA\npage 2 XX\n"), "pages that differ: 2 3");
+}
+
+TEST(PrintedPages, AKeptRunReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const auto write = [&dir](const char* name, const std::string& text) {
+        const std::string file = dir.filePath(QString::fromUtf8(name)).toStdString();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    };
+    const std::filesystem::path folder = dir.filePath(QStringLiteral("kept/case")).toStdString();
+    const std::string pdf = write("a.pdf", "first");
+    Printed printed{"words\n", "pages\n", {write("page-1.pgm", "one"), write("page-2.pgm", "two")}};
+    ASSERT_TRUE(keepPrinted(printed, pdf, folder));
+    EXPECT_EQ(readFile((folder / "page-002.pgm").string()), "two");
+
+    printed.images.pop_back();
+    write("a.pdf", "second");
+    ASSERT_TRUE(keepPrinted(printed, pdf, folder));
+    EXPECT_EQ(readFile((folder / "out.pdf").string()), "second");
+    EXPECT_EQ(readFile((folder / "page-001.pgm").string()), "one");
+    EXPECT_FALSE(std::filesystem::exists(folder / "page-002.pgm"));
+}
+
 const std::string kOrders = std::string(REPORT_TEST_DATA) + "/fixtures/orders.sql";
 const std::string kOrderSheet = std::string(REPORT_SOURCE_ROOT) + "/resources/reports/order_sheet.xml";
 const std::string kOrdersDb = "{orders}";
@@ -124,6 +214,13 @@
     command += " --file " + quoted(pdf) + " >/dev/null 2>&1; echo $?";
     ASSERT_EQ(Trim(CommandOutput(command)), "0") << command;
     const Printed printed = inspect(pdf, dir);
+    std::string where = "DORVAK_KEEP_PRINTED=dir keeps the output";
+    if (const char* keep = std::getenv("DORVAK_KEEP_PRINTED"); keep && *keep) {
+        const std::filesystem::path folder = std::filesystem::absolute(keep) / c.name;
+        const ::testing::AssertionResult kept = keepPrinted(printed, pdf, folder);
+        EXPECT_TRUE(kept);
+        if (kept) where = "the output is in " + folder.string();
+    }
     ASSERT_NE(printed.pages.find("page 1 "), std::string::npos) << "nothing rendered";
 
     const std::string base = kPrinted + c.name;
@@ -133,9 +230,10 @@
         GTEST_SKIP() << "references written";
     }
     if (c.words) {
-        EXPECT_TRUE(sameWords(readFile(base + ".words"), printed.words));
-    }
-    EXPECT_EQ(readFile(base + ".pages"), printed.pages);
+        EXPECT_TRUE(sameWords(readFile(base + ".words"), printed.words)) << where;
+    }
+    const std::string pages = readFile(base + ".pages");
+    EXPECT_EQ(pages, printed.pages) << changedPages(pages, printed.pages) << "\n" << where;
 }
 
 std::vector<Case> cases()
